When a provider response carries input and output token counts but no total, the delivered usage shows both counts and leaves `provider_tokens` null. Readers then have to add the figures themselves to compare runs. In that case, `provider_tokens` should be the sum of the two counts. A total the provider did report must be delivered unchanged, and the value stays null when either count is missing.

The usage block copies three provider figures separately: `input_tokens`, `output_tokens` and `total_tokens`, which becomes `provider_tokens`. Nothing connects them, so an absent total is delivered as null even when the two counts beside it would give it. The record allows that null, but here it hides a number that the same block already contains. With 1200 input tokens, 300 output tokens and no total, the present code delivers 1200, 300 and null.

I want to fill the gap where the evidence is assembled, through a small helper, `provider_token_total`, that takes the run result. The tempting alternative is to fall back on `run.final_usage.tokens`, which the block already delivers as `tokens`. That would be wrong, because it belongs to a different account, and the existing comment says that the two may differ. A reader comparing `tokens` with `provider_tokens` would then see an agreement that only came from copying. Adding the provider's own two counts keeps the figure inside the provider's account.

A reported total always takes precedence, including a reported zero. If the provider says 1600 while its counts are 1200 and 300, the delivery shows 1600 now and still will, because a provider may count tokens that belong to neither part. For the same reason, a derived sum could be lower than the total the provider would have stated. I accept that, since both counts are delivered next to it and the sum is easy to trace. With the first example the new result is 1500 instead of null.

The sum needs two more conditions. Both counts must be present: 1200 input tokens with no output count stays null, because treating the missing count as zero would present a partial figure as a total. The source must also be `ProviderResponse`. `token_usage_source` is delivered beside the numbers, and under `OfficialClientUnavailable` a computed provider total would contradict it. The addition goes through `saturating_add`, so two very large counts stop at the maximum instead of wrapping to a small number. One thing still has to be checked: how `provider_usage` is built for a run with several model calls. If it drops only the total when one call lacks it, the counts are probably still complete, but that is an assumption about other code.

The comment above the usage block needs a sentence about the derived total, while its statement that the accounts are not reconciled remains true. No member is added to the delivered usage; one that could already be null or a number is now a number more often. Tests should pin down the sum for two present counts, a reported total that differs from the sum, a missing count on either side, and an absent total with the source set to `OfficialClientUnavailable`. A case with one count at the 64-bit maximum would cover the saturation.

@@ -99,6 +99,24 @@
 
 std::string lower_outcome_name(core::RunOutcome outcome) { return core::ascii_lower(core::run_outcome_name(outcome)); }
 
+// The provider's token total as the delivery shows it: the reported one, or the sum of the input
+// and output counts when a provider response gave both of them but no total. Input 1200 and output
+// 300 without a total give 1500.
+std::optional<std::uint64_t> provider_token_total(const CanonicalRunResult& run) {
+  const std::optional<std::uint64_t> reported = run.provider_usage.total_tokens;
+  // A reported total stands even when it differs from the sum, as a provider may count tokens that
+  // belong to neither part.
+  if (reported) return reported;
+  // Any other source says that no provider figures were available, and a computed total would
+  // contradict it.
+  if (run.provider_usage.source != contracts::ProviderTokenUsageSource::ProviderResponse) return std::nullopt;
+  const std::optional<std::uint64_t> input = run.provider_usage.input_tokens;
+  const std::optional<std::uint64_t> output = run.provider_usage.output_tokens;
+  // One count alone would pass a partial figure off as the total.
+  if (!input || !output) return std::nullopt;
+  return saturating_add<std::uint64_t>(*input, *output);
+}
+
 }  // namespace
 
 // Finds the node with the longest id that equals the branch id or is followed in it by a colon.
@@ -326,12 +344,14 @@
 
   // The numbers come from separate accounts: final_usage gives the token total, cost and model and
   // verifier calls, provider_usage the provider's token figures, and run_usage tool calls, nodes
-  // and time. Nothing here reconciles them, so tokens and provider_tokens may differ.
+  // and time. A total missing from a provider response is derived from that response's own counts,
+  // never from final_usage. Nothing here reconciles the accounts, so tokens and provider_tokens
+  // may differ.
   evidence.usage = contracts::CanonicalDeliveryUsage{
       .tokens = run.final_usage.tokens,
       .input_tokens = run.provider_usage.input_tokens,
       .output_tokens = run.provider_usage.output_tokens,
-      .provider_tokens = run.provider_usage.total_tokens,
+      .provider_tokens = provider_token_total(run),
       .token_usage_source = run.provider_usage.source,
       .tool_calls = run.run_usage.tool_calls,
       .nodes = run.run_usage.nodes,
